The menu tests that walk the eight pull-downs and toggle hyphen and sound start the whole program again for each state they look at. Every start needs a fresh session and settings file and replays the keys that already led to the previous state, so most of the work is repetition. These three tests should each start the program once and look at the screen at every stop along the way. What they check about labels, descriptions, items, settings and tones must stay as strict as today, and a run that ends early must still fail.

The cost here is the number of program starts. The pull-down test creates a `Session`, writes the settings file and calls `run` inside its loop, once for each entry of `cases`. The hyphen and sound tests do the same twice each, through `s` and `again`. With the eight labels that the comment mentions, these three tests start the program twelve times.

The repeated starts do not add much coverage, because each script begins with the script before it. The last row of the table, the one for Display, has `rights` equal to 7. The present loop therefore builds a new session and presses Right seven times, although the row with `rights` 6 has just pressed six of those in an identical session. The second half of the hyphen test likewise replays three Rights and an Enter only to add one more Enter.

The reason is stated in the comment above the hyphen test: a run whose script is used up cannot go on. `run` pushes one list of keys, and when the list is empty the platform throws `ScriptExhausted`, which becomes `waiting`. The screen is examined only after that, when the run is already over. Looking at an intermediate state therefore means starting again.

The platform already offers a way round this. `headless_set_script_refill` installs a function that is called when the script runs out while the program waits for a key. That function may push more keys and return true, or return false to end the run as before. This is the moment at which the present tests stop, so I can make the same checks there and then let the program continue.

I put this into a small `Step`, which holds the keys and the check that follows them, and into `run_steps`, which passes the first step's keys to the existing `run`. The hook is a plain function pointer and cannot capture anything, so the remaining steps live in a function-local static behind `steps_left`. `next_step` checks the front step, drops it and pushes the keys of the next one. Building on `run` keeps the argument handling and the translation of exceptions in one place.

A cheaper-looking alternative is to share one `Session` between several calls of `run`. That saves a temporary directory at most, while the program still goes through its start-up each time, and settings left by one run could leak into the next. Another alternative is to check only the last state of each walk, but that would lose the intermediate expectations, and they are the point of these tests. Continuing a single run avoids both problems.

For the pull-downs I keep the `rights` column as it stands and press only the difference from the case before. For the first row, with `rights` 0, both the present and the new code give an empty script, and the check runs at the first key wait. For the row with `rights` 7, the present code presses seven Rights in a new session. The new code presses 7 - 6 = 1 Right in the run that is already showing Exit. The expected label span, columns 0 to 6, is the same in both.

This makes the order of the table matter. A row with a smaller count than its predecessor would give a negative difference, which is not a usable vector size, so the comment above the test says that the cases stand in ascending order. The first and last rows fit that, and the walk to the right suggests it for the rest. A later step without keys would be pointless as well, because the hook would return true with nothing pushed; the comment on `Step` rules that out.

The toggles work the same way. In the hyphen test the first step is three Rights and Enter, after which `hyphen_mode` must be 0 and the item must read OFF. The second step is a single Enter, after which the value must be 1 and the text ON. Today that second state costs a second session and five keys, and now it costs one key. Both values are read from memory while the menu waits, so no exit and no settings file are involved.

The sound test needs some care with its tones. The present second run clears the list first and then plays the whole script of four Rights and two Enters, so the final check covers any tone from that script. I clear the list once before the single run and look at it after the run, which covers the same six keys. Clearing between the two Enters would be a stricter check, but it would assert exactly which key makes the sound, and that is a separate question from the speed of these tests.

An early end must not pass unnoticed. If the program exits in the middle of a walk, the later checks are never called, and a test without a further condition would pass with fewer checks than it should. `next_step` returns false only when no step is left, so in these tests `waiting` means that all the checks have run. Each test therefore still asserts `o.waiting`. The hook also returns false when the list is already empty, so a further key wait in the same session cannot touch a missing element.

Failure messages stay useful, because the pull-down checks still print the description and, where they did before, the screen, now taken at the moment of the wait. One failed expectation does not stop the walk, so the other labels are still examined, although a wrong turn early on will probably make the later ones fail too. That is a fair price, since the first message still points to the place where the walk went wrong. No separate test of the helper is needed, because the three tests exercise an empty first step, a chain of single keys and a longer first step.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -57,6 +58,35 @@
     o.waiting = true;
   }
   return o;
+}
+
+// One part of a run: the keys to press, and the check to make when the program waits with all of
+// them used. Only the first step of a run may come without keys.
+struct Step {
+  std::vector<int> keys;
+  std::function<void()> check;
+};
+// The platform takes a plain function as its refill hook, so the steps not yet checked are kept
+// here. The front one is the step whose keys were pushed last.
+std::vector<Step>& steps_left() {
+  static std::vector<Step> s;
+  return s;
+}
+bool next_step() {
+  std::vector<Step>& left = steps_left();
+  if (left.empty()) return false;
+  left.front().check();
+  left.erase(left.begin());
+  if (left.empty()) return false;
+  platform::headless_push_keys(left.front().keys);
+  return true;
+}
+// Like run(), but one start of the program serves several steps. The run ends as waiting only
+// after the last step has been checked.
+Outcome run_steps(const std::vector<std::string>& args, const std::vector<Step>& steps) {
+  steps_left() = steps;
+  platform::headless_set_script_refill(next_step);
+  return run(args, steps.front().keys);
 }
 
 std::string screen() { return testing_support::screen_dump(); }
@@ -185,8 +215,9 @@
   int item_column;
 };
 
-// Steps through all eight labels, each from a new start. The seventh Right wraps from Exit at the
-// right edge to Display at column 0, which stands left of Select.
+// Steps through all eight labels in one run, so the cases stand in ascending order of rights. The
+// seventh Right wraps from Exit at the right edge to Display at column 0, which stands left of
+// Select.
 TEST(MenuBar, WalkingThePullDowns) {
   const PullDownCase cases[] = {
       {0, 12, 18, "Review or Edit a Text File", "Select a Text File       ", 15},
@@ -198,18 +229,25 @@
       {6, 75, 79, "Exit Zephran Analysis System & Return to Main Menu", "Return to Main Menu", 57},
       {7, 0, 7, "Display Current Text in Block, in Line or in Word View Mode", "Block View ", 3},
   };
-  for (const PullDownCase& c : cases) {
-    Session s;
-    s.write_file(CFG, configured_file());
-    // Round brackets give that many copies of the key, and an empty script for 0. With braces it
-    // would be a list of two values, the count and the key.
-    Outcome o = run({"ZEPINIT", "1.11"}, std::vector<int>(c.rights, ui::key::RIGHT));
-    ASSERT_TRUE(o.waiting) << c.rights;
+  const auto check = [](const PullDownCase& c) {
     EXPECT_EQ(reverse_map(0), span(c.first, c.end)) << c.description;
     EXPECT_EQ(row_text(1).find(c.description), 0u) << c.description << "\n" << screen();
     EXPECT_EQ(cells_text(3, c.item_column, static_cast<int>(std::strlen(c.first_item))), c.first_item)
         << c.description << "\n" << screen();
-  }
+  };
+  std::vector<Step> steps;
+  int pressed = 0;
+  for (const PullDownCase& c : cases) {
+    // Round brackets give that many copies of the key, and an empty script for 0. With braces it
+    // would be a list of two values, the count and the key.
+    std::vector<int> keys(c.rights - pressed, ui::key::RIGHT);
+    pressed = c.rights;
+    steps.push_back({keys, [&c, check] { check(c); }});
+  }
+  Session s;
+  s.write_file(CFG, configured_file());
+  Outcome o = run_steps({"ZEPINIT", "1.11"}, steps);
+  ASSERT_TRUE(o.waiting) << screen();
 }
 
 TEST(MenuBar, FunctionKeyBoxAndBackWithTheSameHighlight) {
@@ -354,50 +392,46 @@
   }
 }
 
-// The item text and the setting have to change together. A run whose script is used up cannot go
-// on, so the second half starts again and plays the same keys with one Enter more: off, then on
-// again.
+// The item text and the setting have to change together: the first Enter turns the hyphen off, and
+// a second one in the same run turns it on again.
 TEST(CypherMenu, HyphenToggleChangesItsItem) {
   Session s;
   s.write_file(CFG, configured_file());
   std::vector<int> keys(3, ui::key::RIGHT);
   keys.push_back(ui::key::ENTER);
-  Outcome o = run({"ZEPINIT", "1.11"}, keys);
-  ASSERT_TRUE(o.waiting);
-  // The settings are read from memory after the run; the file is not looked at, because no exit
-  // has saved it.
-  EXPECT_EQ(core::settings().hyphen_mode, 0);
-  EXPECT_NE(row_text(3).find("Toggle Hyphen (Now OFF)  "), std::string::npos) << screen();
-  keys.push_back(ui::key::ENTER);
-  Session again;
-  again.write_file(CFG, configured_file());
-  o = run({"ZEPINIT", "1.11"}, keys);
-  ASSERT_TRUE(o.waiting);
-  EXPECT_EQ(core::settings().hyphen_mode, 1);
-  EXPECT_NE(row_text(3).find("Toggle Hyphen (Now ON )  "), std::string::npos) << screen();
-}
-
-// The same two-run pattern as for the hyphen, on the first item of Setup. Sound starts on, so one
-// Enter turns it off and two turn it back on.
+  // The settings are read from memory while the menu waits; the file is not looked at, because no
+  // exit has saved it.
+  const Step off{keys, [] {
+    EXPECT_EQ(core::settings().hyphen_mode, 0);
+    EXPECT_NE(row_text(3).find("Toggle Hyphen (Now OFF)  "), std::string::npos) << screen();
+  }};
+  const Step on{{ui::key::ENTER}, [] {
+    EXPECT_EQ(core::settings().hyphen_mode, 1);
+    EXPECT_NE(row_text(3).find("Toggle Hyphen (Now ON )  "), std::string::npos) << screen();
+  }};
+  Outcome o = run_steps({"ZEPINIT", "1.11"}, {off, on});
+  ASSERT_TRUE(o.waiting);
+}
+
+// The same two steps as for the hyphen, on the first item of Setup. Sound starts on, so one Enter
+// turns it off and two turn it back on.
 TEST(SetupMenu, SoundToggleChangesItsItemAndBeepsWhenOn) {
   Session s;
   s.write_file(CFG, configured_file());
   std::vector<int> keys(4, ui::key::RIGHT);
   keys.push_back(ui::key::ENTER);
-  Outcome o = run({"ZEPINIT", "1.11"}, keys);
-  ASSERT_TRUE(o.waiting);
-  EXPECT_EQ(core::settings().sound_on, 0);
-  EXPECT_EQ(cells_text(3, 52, 24), "Toggle Sound (Now OFF)  ") << screen();
-
-  Session again;
-  again.write_file(CFG, configured_file());
-  // Cleared between the runs, so that the tones checked at the end belong to the second one.
+  const Step off{keys, [] {
+    EXPECT_EQ(core::settings().sound_on, 0);
+    EXPECT_EQ(cells_text(3, 52, 24), "Toggle Sound (Now OFF)  ") << screen();
+  }};
+  const Step on{{ui::key::ENTER}, [] {
+    EXPECT_EQ(core::settings().sound_on, 1);
+    EXPECT_EQ(cells_text(3, 52, 24), "Toggle Sound (Now ON )  ");
+  }};
+  // Cleared before the run, so that the tones checked at the end belong to it.
   platform::headless_clear_tones();
-  keys.push_back(ui::key::ENTER);
-  o = run({"ZEPINIT", "1.11"}, keys);
-  ASSERT_TRUE(o.waiting);
-  EXPECT_EQ(core::settings().sound_on, 1);
-  EXPECT_EQ(cells_text(3, 52, 24), "Toggle Sound (Now ON )  ");
+  Outcome o = run_steps({"ZEPINIT", "1.11"}, {off, on});
+  ASSERT_TRUE(o.waiting);
   EXPECT_FALSE(platform::headless_tones().empty());
 }
 
